The tests that run the built camera daemon always report a kernel without Video4Linux, so an activation there never has to ask for an administrator. The path where the daemon already runs but the kernel module is not loaded is not exercised with the real daemon. Please cover it: an activation that waits for approval should finish once the module turns up without the administrator step. It should also survive an administrator step that fails, then finish when a second try succeeds. The existing tests should keep the kernel side they have now.

The `launch()` helper builds the service options with a `probeKernel` that always returns `KernelSetup::State::noVideo4Linux`. For that state `needsApproval()` is false, because there is nothing an administrator could load, so an activation goes past the kernel side without stopping. `launch()` also leaves `approvalCommand` at its empty default, which means there is no administrator step. Together these two facts keep the whole waiting state out of reach for any test built on this fixture.

That state is worth testing against the real program. The service's contract is that the daemon is installed and started first, that the kernel side is looked at afterwards, and that a request needing an administrator stays pending. A scripted fake service can show how the installer reacts to each answer, but it cannot show that a live daemon is running while the request waits, or that the same request finishes later.

The fixture therefore needs a kernel side that can change during a test. I considered an atomic state that the test sets, since the probe runs on the service queue while the test body runs on the main thread. A marker file suits this better. The probe captures its path by value, so no mutable fixture state is shared between threads, and the shell script standing in for the administrator step can create the file itself. A successful step then changes what the probe sees, as loading a module would.

With `moduleMarker` empty, the probe returns `noVideo4Linux` with the reason "test", which is what it returns today, so a test that does not set it gets the same answer. With `moduleMarker` set to `module-loaded` under the temporary root, the present lines would still give `noVideo4Linux` and the activation would not stop. The new lines give `moduleNotLoaded` while the file is absent, for which `needsApproval()` is true, and `ready` once the file exists. `approvalCommand` is passed through unchanged and is empty by default, so it matches the current option value as well.

Both new cases start the same way, so that part belongs in a fixture helper, `activateUntilApprovalNeeded()`. It waits for either `needsApproval` or `failed`, so a daemon that cannot start is reported with its failure text at once instead of running into the pump's deadline. It also asserts that a daemon pid exists, which pins down that the daemon is up before anyone approves anything, and going through `daemonPid()` registers that pid for the fixture's cleanup. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed start.

The first case covers the module appearing by other means. An observation of `moduleNotLoaded` must leave the installer at `needsApproval`. After the marker is written, an observation of `ready` must bring it to `awaitingActivation`. The marker has to be written before the second observation, because the service probes for itself and does not take the installer's word. I check that the daemon answers with version "1" afterwards, but I do not compare pids, since the service contract does not promise that the process stays the same across this step.

The second case uses a script that exits with 1. The step must start, `approvalFailure()` must become non-empty, and the status must remain `needsApproval` with a daemon still running. I do not pin the wording of the failure, because it comes from the service and is not fixed by its interface. Then the same script name is rewritten to create the marker. Running the step again without another `activate()` shows that it is the original request that finishes, and `approvalFailure()` must be empty again.

I call `runApprovalStep()` on the service directly, because its return value states whether the step could be started, and that makes a broken script setup easy to tell from a failed step. The successful script uses only a shell redirection, so it does not depend on which tools are found through `PATH`. The marker lives under the temporary root, which is removed when the test ends, so no state carries over to another test.

@@ -67,7 +67,14 @@
     options.manager = makeServiceManager(paths);
     options.paths = paths;
     options.bundledVersionFile = versionFile;
-    options.probeKernel = [] { return KernelSetup{KernelSetup::State::noVideo4Linux, "test"}; };
+    options.approvalCommand = approvalCommand;
+    options.probeKernel = [marker = moduleMarker] {
+      using State = KernelSetup::State;
+      if (marker.empty()) {
+        return KernelSetup{State::noVideo4Linux, "test"};
+      }
+      return KernelSetup{std::filesystem::exists(marker) ? State::ready : State::moduleNotLoaded, "test"};
+    };
     options.readyTimeout = 60s; // a sanitizer build on a loaded machine starts slowly
     daemonService = std::make_unique<DaemonExtensionService>(executor, std::move(options));
     installer = ExtensionInstaller::create({*daemonService, executor, settings, {}, versionFile, {}});
@@ -90,6 +97,16 @@
     }
     return pid;
   }
+  // Launches on a kernel whose module is not loaded and activates until the
+  // installer asks for approval; the daemon runs by then.
+  void activateUntilApprovalNeeded() {
+    moduleMarker = env.root() / "module-loaded";
+    launch();
+    installer->activate();
+    ASSERT_TRUE(pumpUntil([&] { return installer->status().is(C::needsApproval) || installer->status().is(C::failed); }));
+    ASSERT_EQ(installer->status().value, C::needsApproval) << installer->status().failureText;
+    ASSERT_TRUE(daemonPid());
+  }
   std::string daemonVersion() {
     auto text = ControlClient::request(paths.runtimeDirectory / WireProtocol::controlSocketName, "STATUS", 2000);
     return nlohmann::json::parse(text).at("version").get<std::string>();
@@ -99,6 +116,10 @@
   std::filesystem::path daemonPath;
   std::filesystem::path versionFile;
   DaemonPaths paths;
+  // The kernel module counts as loaded while this file exists; empty: a
+  // kernel without V4L2. Read by launch(), as is the administrator step.
+  std::filesystem::path moduleMarker;
+  std::vector<std::string> approvalCommand;
   std::unique_ptr<DaemonExtensionService> daemonService;
   std::set<pid_t> started;
 };
@@ -154,6 +175,35 @@
   ASSERT_TRUE(pumpUntil([&] { return installer->status().is(C::failed); }));
   EXPECT_EQ(installer->status().failureText,
             "The camera daemon did not start: lanternfly-camd: cannot create the runtime directory.");
+}
+
+TEST_F(RealDaemonFixture, ModuleLoadedElsewhereFinishesTheWaitingActivation) {
+  ASSERT_NO_FATAL_FAILURE(activateUntilApprovalNeeded());
+  installer->observedKernelSide(KernelSetup{KernelSetup::State::moduleNotLoaded, "test"});
+  executor.runAll();
+  EXPECT_TRUE(installer->status().is(C::needsApproval));
+
+  std::ofstream(moduleMarker) << "loaded\n";
+  installer->observedKernelSide(KernelSetup{KernelSetup::State::ready, "test"});
+  ASSERT_TRUE(pumpUntil([&] { return installer->status().is(C::awaitingActivation); }));
+  EXPECT_TRUE(daemonPid());
+  EXPECT_EQ(daemonVersion(), "1");
+}
+
+TEST_F(RealDaemonFixture, FailedApprovalStepCanBeTriedAgain) {
+  approvalCommand = {env.script("camera-setup", "echo 'cannot load the module' >&2\nexit 1\n").string()};
+  ASSERT_NO_FATAL_FAILURE(activateUntilApprovalNeeded());
+  ASSERT_TRUE(daemonService->runApprovalStep());
+  ASSERT_TRUE(pumpUntil([&] { return !installer->approvalFailure().empty(); }));
+  EXPECT_TRUE(installer->status().is(C::needsApproval));
+  EXPECT_TRUE(daemonPid());
+
+  // The second try loads the module; the same activation finishes.
+  env.script("camera-setup", ": > '" + moduleMarker.string() + "'\n");
+  ASSERT_TRUE(daemonService->runApprovalStep());
+  ASSERT_TRUE(pumpUntil([&] { return installer->status().is(C::awaitingActivation); }));
+  EXPECT_EQ(installer->approvalFailure(), "");
+  EXPECT_TRUE(daemonPid());
 }
 
 TEST_F(RealDaemonFixture, NeverSignalsAPidThatIsNotOurDaemon) {
